The account tests cover a service that refuses and one that cannot be reached, but not a connection that breaks while a request is under way. The user then cannot know what the service did, and the stored session must still be right. Please pin this down for a connection that closes before the answer and for one that closes halfway through it. Verifying a code, asking for the status and deleting the account must fail and keep the session. Signing out must still end it. A catalogue request closed before its answer should show the unreachable text.

The account commands decide what happens to the stored session token from the outcome of one HTTP exchange. The tests script that exchange in several ways. The comment over the refusals names four: a code with its own text, an unknown code, an error page that is not JSON, and a 200 with an empty body. In all four a complete answer arrives. The unreachable case is the opposite, because there no connection is made at all.

Between those two lies the case where the request reaches the service and the connection then closes. The service may already have acted, while the client holds either nothing or a fragment. A wrong decision about the token is easiest to make here, and these checks say nothing about it. The program may well behave correctly today, so what is missing is a check that would notice if it stopped doing so.

The fake service can already produce this. A FakeReply has a drop field of type Drop. BeforeAnswer closes the connection before anything is written, and DuringBody sends the status and headers, then half of the body, and then closes. Nothing in the support code has to change, so I can keep the whole change in this file.

I want both kinds of break to run through the same checks, so I put them in a small table, broken_connections, where each entry has a name for the failure messages. A function broken_off builds the reply from a drop and a body. It always uses status 200, and each test passes it a body that would be a proper success if it arrived whole. A failure can then only come from the connection, not from the status or the content.

I considered making the helper a member of the Account fixture, next to call and token. It needs nothing from the fixture, though, so a free function in the unnamed namespace is simpler. I also considered adding rows to existing tables of answers. Such rows would say how a broken answer is reported, but not what becomes of the session, and the session is what I care about here.

The first command is account_verify. Take a stored token of old-token and a scripted body of {"token": "new-token", "user": {}} with DuringBody. The client receives status 200 and a fragment that stops inside the new token. The call has to fail and token() has to read back old-token. With BeforeAnswer the client receives nothing, and the expectations are the same. After both rounds, the count of "account" announcements must be 0.

Under the present lines no check covers that input. If verification stored whatever it could salvage from a partial body, or cleared the old token when the answer broke off, the neighbouring checks would probably not catch it, since their answers arrive complete. The new test fails in both situations, and the name from the table says which kind of break was responsible.

Next is the text the user reads. When the connection closes before any answer, service_unreachable is documented to log the transport detail and not to show it. So the page should show the same sentence as for an address where nothing listens. The existing test already pins that sentence in English and in Chinese, and the natural place for the new check is right after it.

I compare the two texts with each other rather than writing the sentence a third time. The test takes the text of the unreachable call while the interface is still Chinese, points the application back at the fake, scripts a close before the answer and expects an equal text. It also expects that the fake has recorded at least one request. Without that, the test could pass by failing to connect again, which would prove nothing new.

I deliberately ask for at least one request and not exactly one. libcurl may send a request again when a reused connection turns out to be closed, and that is its own business. An exact count would tie the test to connection reuse, which has nothing to do with the session. The sign-out test uses the same lower bound for the same reason.

For account_status the danger is the answer null, which tells the page that nobody is signed in. With a stored token of tok and a broken answer from /v1/me, the command must report a failure instead, and the token must still be tok afterwards. Both kinds of break are covered, and no announcement may follow. A short network fault should not look like a sign-out.

Sign-out has the opposite rule. Its comment says that the token is removed whether the service answers 500 or can't be reached, and a broken connection belongs with those cases. Each round clears the records, stores a token again and scripts the logout route. The command must answer null, the token must read back empty and exactly one announcement must be made. Clearing the records per round matters, because otherwise the second round would count the announcement of the first.

Deletion is the least obvious case. If the connection closes after the request, the account may or may not still exist. Keeping the token is the sensible choice, because the user can then try again, while dropping it would claim a success that nobody confirmed. The test therefore expects a failure and the token tok-1 after both breaks. It then scripts a whole answer on the same route and expects null, an empty token and one announcement over all three calls, which also shows that a failed attempt leaves the command usable.

I leave the wording for a body that breaks off halfway unpinned. Its detail probably depends on the transport library, and a literal text would make the test brittle without protecting the session. What these tests should pin down is failure or success, the token and the announcements. The existing checks stay as they are, and the neighbouring comments on refusals and on sign-out remain true, so none of them needs rewording.

@@ -8,6 +8,26 @@
 namespace {
 
 
+
+// The two ways in which a connection can break once the request has been sent. The service may have
+// acted on the request in both, but the client never holds the whole answer.
+struct BrokenConnection {
+    test::Drop drop;
+    const char* name;
+};
+constexpr BrokenConnection broken_connections[] = {
+    {test::Drop::BeforeAnswer, "closed before the answer"},
+    {test::Drop::DuringBody, "closed in the middle of the body"},
+};
+
+// A reply that would be a success if it arrived whole, so that only the connection can be the
+// reason for a failure.
+test::FakeReply broken_off(test::Drop drop, std::string body)
+{
+    auto reply = test::FakeReply::json(200, std::move(body));
+    reply.drop = drop;
+    return reply;
+}
 
 // Fixture for calling the account commands directly. A test scripts the fake's replies, runs a
 // command by name with call(), then compares what the fake received, how often "account" was
@@ -124,6 +144,20 @@
         EXPECT_EQ(error_message(reply.error()), "Quorvane's service did not return a session.") << body;
     }
     EXPECT_EQ(token(), "old-token");
+    EXPECT_EQ(events_named("account"), 0u);
+}
+
+// The body holds a usable token, but it never arrives whole: no part of it may replace the earlier
+// session.
+TEST_F(Account, verify_over_a_broken_connection_keeps_the_session)
+{
+    sign_in("old-token");
+    for (const auto& broken : broken_connections) {
+        fake.on("POST", "/v1/auth/verify", broken_off(broken.drop, R"({"token": "new-token", "user": {}})"));
+        auto reply = call("account_verify", {{"identity", {{"email", "a@b.c"}}}, {"code", "1"}});
+        EXPECT_FALSE(reply.ok()) << broken.name;
+        EXPECT_EQ(token(), "old-token") << broken.name;
+    }
     EXPECT_EQ(events_named("account"), 0u);
 }
 
@@ -234,6 +268,16 @@
     EXPECT_EQ(error_message(reply.error()), "Could not reach Quorvane's service. Check your connection and try again.");
     set_ui_language(Language::Chinese);
     EXPECT_EQ(error_message(call("account_plans").error()), "无法连接言舟服务，请检查网络后重试");
+    // A service that takes the request and hangs up without a word reads the same to the user. The
+    // request count shows that this time the fake was reached; it is a lower bound because the HTTP
+    // library may send a request again on a fresh connection.
+    const std::string unreachable = error_message(call("account_plans").error());
+    app.managed<service::ServiceConfig>().base_url = fake.base_url();
+    fake.on("GET", "/v1/plans", broken_off(test::Drop::BeforeAnswer, R"({"plans": []})"));
+    auto unanswered = call("account_plans");
+    ASSERT_FALSE(unanswered.ok());
+    EXPECT_EQ(error_message(unanswered.error()), unreachable);
+    EXPECT_GE(fake.request_count(), 1u);
 }
 
 // The commands that work without a session are absent here: sending and verifying a code, the
@@ -376,6 +420,18 @@
     EXPECT_EQ(token(), "tok");
 }
 
+// A failure is expected and not null, which would tell the page that nobody is signed in.
+TEST_F(Account, status_over_a_broken_connection_fails_and_keeps_the_session)
+{
+    sign_in("tok");
+    for (const auto& broken : broken_connections) {
+        fake.on("GET", "/v1/me", broken_off(broken.drop, R"({"plan_id":"free","remaining_words":null})"));
+        EXPECT_FALSE(call("account_status").ok()) << broken.name;
+        EXPECT_EQ(token(), "tok") << broken.name;
+    }
+    EXPECT_EQ(events_named("account"), 0u);
+}
+
 // The token is removed whether the service answers 500 or can't be reached. Signing out with no
 // token still succeeds and announces, but sends nothing, so the request count stays at 1 while the
 // announcements reach 2.
@@ -396,6 +452,21 @@
     app.managed<service::ServiceConfig>().base_url = "http://127.0.0.1:1/v1";
     EXPECT_EQ(json_of(call("account_sign_out")), Json(nullptr));
     EXPECT_EQ(token(), "");
+}
+
+TEST_F(Account, sign_out_over_a_broken_connection_ends_the_session_here)
+{
+    for (const auto& broken : broken_connections) {
+        // Each round starts with a session and with no requests or announcements counted.
+        fake.clear();
+        app.clear_records();
+        sign_in("tok-1");
+        fake.on("POST", "/v1/auth/logout", broken_off(broken.drop, R"({"ok": true})"));
+        EXPECT_EQ(json_of(call("account_sign_out")), Json(nullptr)) << broken.name;
+        EXPECT_GE(fake.request_count(), 1u) << broken.name;
+        EXPECT_EQ(token(), "") << broken.name;
+        EXPECT_EQ(events_named("account"), 1u) << broken.name;
+    }
 }
 
 // The service's logout succeeds here; the failure is in removing the token locally. That one is
@@ -424,6 +495,23 @@
     EXPECT_EQ(json_of(call("account_delete")), Json(nullptr));
     EXPECT_EQ(token(), "");
     // Counted over both calls, so the refused one announced nothing.
+    EXPECT_EQ(events_named("account"), 1u);
+}
+
+// Nobody can tell here whether the account still exists, so the session is kept and the user can
+// ask again.
+TEST_F(Account, delete_over_a_broken_connection_keeps_the_session_for_another_try)
+{
+    sign_in("tok-1");
+    for (const auto& broken : broken_connections) {
+        fake.on("DELETE", "/v1/me", broken_off(broken.drop, R"({"deleted": true})"));
+        EXPECT_FALSE(call("account_delete").ok()) << broken.name;
+        EXPECT_EQ(token(), "tok-1") << broken.name;
+    }
+    fake.on("DELETE", "/v1/me", test::FakeReply::json(200, R"({"deleted": true})"));
+    EXPECT_EQ(json_of(call("account_delete")), Json(nullptr));
+    EXPECT_EQ(token(), "");
+    // Counted over all three calls, so the broken ones announced nothing.
     EXPECT_EQ(events_named("account"), 1u);
 }
 
